Make what the turntable remembers and reports true. After a failed move, MoveBy starts from the angle that was never reached, so a retry overshoots. After SetZero it still counts from the old zero. Whole turns in the opening position or in negative angles, and rounding over many small moves, also distort it. A failed exchange leaves the command or half an answer in lastAnswer(), which should keep the last complete answer. WaitWhileMoving should measure its time-out in real time, exchanges included, and report a failed poll or a resting table as such, even when late.

MoveBy is defined as MoveTo of the last commanded angle plus an offset, so it is only as good as angle_. Today MoveTo writes angle_ as soon as the range check passes, before it has asked for the position and before it has sent anything. If either exchange then fails, MoveTo answers an error but has already recorded the new angle as commanded.

The damage shows on a retry. Take 36000 steps per revolution, which is 100 steps per degree, with the table and angle_ at 0. A MoveBy(10) whose position query fails leaves angle_ at 10. When the caller repeats it, the target becomes 20 degrees and "+2000" goes out. If angle_ is written only after SendMove answers S_OK, the repeat aims at 10 degrees and sends "+1000".

One case stays uncertain: the move command goes out, but its answer is lost. The table may have turned, and I still keep the old angle. That is the safer choice, because MoveTo measures the distance from the position the controller reports. A repeated MoveBy therefore computes the same absolute target and sends only what is left to turn, whether or not the first command was carried out.

SetZero has a related fault. It declares the present place to be step 0 but leaves angle_ alone. With a commanded angle of 90, SetZero followed by MoveBy(10) aims at 100 degrees from the new zero and sends "+10000" instead of "+1000". Once the "O 0" exchange succeeds, angle_ must be 0. If that exchange fails, the old angle stays. The preceding "Z" query and its comment can remain as they are, since its number is still not used.

Whole turns are the next source of error. MoveTo reduces angle_ only from 360 upwards, so a table that is always turned backwards by MoveBy collects an ever larger negative angle. The sum is converted to float on every call, and float resolution gets coarser as the magnitude grows. I want the same fmod for both directions. It keeps the sign, so an angle of -30 is still remembered as -30, and only -360 and below change.

Open has the same problem in one step, because it converts the raw position to an angle. With a reported position of 360000000 steps at 36000 per revolution, angle_ starts at 3600000 degrees, where neighbouring floats are 0.25 apart. MoveBy(0.1f) rounds back to 3600000, the computed delta is 0, and the call answers S_OK without moving. Taking the position modulo the revolution first makes angle_ 0, and the same call sends "+10". The sign is kept here too, so a start less than one turn below zero gives the same angle as today. angle() does change for a start of a whole turn or more, which is intended.

Finally there is drift. MoveBy passes float(angle_ + degrees), and MoveTo stores that float, so the double member never holds more than float precision. Between 256 and 512 degrees the float spacing is 2^-15, and adding 0.1f always rounds to 3277 of those units, about 0.1000061. A thousand such moves from 256 end near 356.0061, which is step 35601 instead of 35600. MoveTo has to keep its float parameter because it is part of the interface. MoveBy can, however, compute the sum in double, let MoveTo carry out the move with the rounded value, and on success store the unrounded sum. Each move then has at most one rounding of its own, and that rounding is not passed on to the next move.

I considered marking angle_ as unknown after a failure, for example with a NaN, and reading the position before the next relative move. That would leak through angle(), which promises the last known or commanded angle, and it would add an exchange on the wire. Keeping the last good angle needs neither.

The other piece of remembered state is line_. Transact formats the command into it, clears it, and then reads the answer into it byte by byte. When the port is closed or the write fails, lastAnswer() returns the command text. When the answer breaks off, it returns a fragment. The header describes it as the last answer line read, with its CR LF. A command buffer and an answer buffer local to Transact solve this: line_ is overwritten only after a whole answer has arrived. The queries parse line_ only after an S_OK, so they see the same text as before.

With separate buffers, sending and reading no longer depend on the member, and I would move them into two small local functions that take the port and a buffer. The rules must survive exactly: input is discarded before the write, each byte waits at most SerialPort::kDefaultTimeoutMs, the whole line is limited by kAnswerDeadlineMs, and 1023 bytes without an end of line still count as an answer. The second IsOpen check can go, because a successful Write and Flush have just used the open port.

WaitWhileMoving misreports in a different way. Its elapsed counter grows by kPollMs per sleep and ignores the time spent in the exchanges. With a time-out of 1000 and a controller that needs 900 ms per report, the wait makes twelve polls and eleven sleeps, about 11.9 seconds, before it answers S_FALSE. With a steady_clock deadline it answers after the second poll, at about 1.9 seconds. A poll already in progress is still allowed to finish, so the limit can be exceeded by one sleep and one exchange.

The same loop also hides results. Once elapsed passes the limit, r is overwritten with S_FALSE, even if that very poll failed or found the table at rest. I want the poll's own result to come first: an error is returned as an error, rest is S_OK, and S_FALSE is left for a table that is still moving after the deadline. Stop benefits as well, since it treats anything but S_OK as failure and currently rejects a table that comes to rest on the last poll. A time-out of 0 now answers after one report of motion instead of two, with S_FALSE in both cases.

The command sequences for ordinary moves must not change. MoveTo still validates first, then sends "Z", then the signed step count, and it still refuses angles beyond the int32_t range with E_INVALIDARG. MoveBy goes through the same check, so an infinite offset is refused before angle_ is touched. The shorter-way arithmetic stays as it is.

Tests against a scripted controller should pin the retry after a failed "Z", the same retry when only the move's answer is lost, and MoveBy after a successful and a failed SetZero. They should also cover opening at 360000000 steps, the thousand small moves from 256 degrees, and backward moves past a full turn. For the exchange, lastAnswer() should still hold the previous full line after a silent or broken-off answer. For the wait, a slow controller should bring S_FALSE close to the time-out, while a late failure and a late rest should each return their own result.

@@ -53,6 +53,40 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the whole turns out of an angle and keeps its sign. fmod is exact, and unlike repeated
+// subtraction it ends for any finite angle.
+double WithinOneTurn(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
+// Sends one command line of n bytes; false when the port did not take all of it.
+bool SendCommand(SerialPort& port, const char* command, int n) {
+    // An answer that came after its command's time-out would otherwise be taken for the answer
+    // to this command.
+    port.DiscardInput();
+    return port.Write(command, size_t(n)) == n && port.Flush();
+}
+
+// Reads one answer line, with its CR LF, into a zeroed buffer of `size` bytes. False when the
+// line breaks off: a byte may take SerialPort::kDefaultTimeoutMs, the whole line deadlineMs.
+bool ReadAnswer(SerialPort& port, char* line, int size, int32_t deadlineMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    for (int i = 0; i < size - 1; ++i) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        int timeoutMs = int(std::min<int64_t>(left, SerialPort::kDefaultTimeoutMs));
+        if (port.Read(&line[i], 1, timeoutMs) != 1)
+            return false;
+        if (i > 0 && line[i] == '\n' && line[i - 1] == '\r')
+            return true;
+    }
+    // A full buffer (size - 1 bytes) without an end of line counts as a whole answer.
+    return true;
+}
+
 // Drops the reference of a half-made turntable (closing its port) when opening throws.
 struct ReleaseOnThrow {
     void operator()(Turntable* t) const { t->Release(); }
@@ -81,45 +115,32 @@
     if (t->Transact(" ") != S_OK || t->SetSpeed(1.0f) != S_OK ||
         t->QueryPosition(&position) != S_OK)
         ThrowPortError(kInitError, port, baud);
-    t->angle_ = double(float(position) / t->stepsPerDegree_);
+    // Whole turns say nothing about where the table stands, and with many of them the angle
+    // would be too large for a float to tell small moves apart.
+    t->angle_ = double(float(position % stepsPerRevolution) / t->stepsPerDegree_);
     return t.release();
 }
 
 HRESULT Turntable::Transact(const char* format, ...) {
+    // The command and the answer being read have buffers of their own, so that line_ keeps the
+    // last whole answer when this exchange fails.
+    char command[kLineSize];
+    char answer[kLineSize] = {};
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(line_, sizeof line_ - 2, format, args);
+    int n = std::vsnprintf(command, sizeof command - 2, format, args);
     va_end(args);
-    if (n < 0 || n > int(sizeof line_) - 3)
+    if (n < 0 || n > int(sizeof command) - 3)
         return E_FAIL;
     if (!port_.IsOpen())
         return E_FAIL;
-    line_[n++] = '\n';
-    line_[n++] = '\r';
-
-    // An answer that came after its command's time-out would otherwise be taken for the answer
-    // to this command.
-    port_.DiscardInput();
-    if (port_.Write(line_, size_t(n)) != n || !port_.Flush())
-        return E_FAIL;
-
-    std::memset(line_, 0, sizeof line_);
-    if (!port_.IsOpen())
-        return E_FAIL;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerDeadlineMs);
-    for (int i = 0; i < kLineSize - 1; ++i) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return E_FAIL;
-        ptrdiff_t got =
-            port_.Read(&line_[i], 1, int(std::min<int64_t>(left, SerialPort::kDefaultTimeoutMs)));
-        if (i > 0 && line_[i] == '\n' && line_[i - 1] == '\r')
-            return got == 1 ? S_OK : E_FAIL;
-        if (got != 1)
-            return E_FAIL;
-    }
-    // 1023 bytes without an end of line count as a whole answer.
+    command[n++] = '\n';
+    command[n++] = '\r';
+
+    if (!SendCommand(port_, command, n) ||
+        !ReadAnswer(port_, answer, kLineSize, kAnswerDeadlineMs))
+        return E_FAIL;
+    std::memcpy(line_, answer, sizeof line_);
     return S_OK;
 }
 
@@ -160,7 +181,12 @@
     HRESULT hr = Transact("Z");
     if (hr != S_OK)
         return hr;
-    return Transact("O %d", 0);
+    hr = Transact("O %d", 0);
+    if (hr != S_OK)
+        return hr;
+    // MoveBy measures from the commanded angle, which now counts from the new zero.
+    angle_ = 0;
+    return S_OK;
 }
 
 HRESULT Turntable::GoHome() {
@@ -172,11 +198,6 @@
     if (!FitsInt32(scaled))
         return E_INVALIDARG;
 
-    angle_ = degrees;
-    // fmod is exact, and unlike repeated subtraction it ends for any finite angle.
-    if (angle_ >= 360)
-        angle_ = std::fmod(angle_, 360.0);
-
     // Without a position there is nothing to measure the move from: refuse rather than move
     // from a made-up place.
     int32_t position = 0;
@@ -188,9 +209,15 @@
 
     int32_t target = int32_t(degrees >= 0 ? scaled + 0.5 : scaled - 0.5);
     int32_t delta = int32_t((int64_t(target) - current) % stepsPerRevolution_);
-    return SendMove(delta > 0   ? (delta < half ? delta : delta - stepsPerRevolution_)
-                    : delta < 0 ? (-delta < half ? delta : stepsPerRevolution_ + delta)
-                                : 0);
+    hr = SendMove(delta > 0   ? (delta < half ? delta : delta - stepsPerRevolution_)
+                  : delta < 0 ? (-delta < half ? delta : stepsPerRevolution_ + delta)
+                              : 0);
+    if (hr != S_OK)
+        return hr;
+    // Only a move that the controller answered counts as commanded: a MoveBy repeated after a
+    // failure then aims at the same place again instead of one offset further.
+    angle_ = WithinOneTurn(degrees);
+    return S_OK;
 }
 
 HRESULT Turntable::SendMove(int32_t delta) {
@@ -211,26 +238,31 @@
 }
 
 HRESULT Turntable::MoveBy(float degrees) {
-    return MoveTo(float(angle_ + degrees));
+    // The sum is kept in double: MoveTo remembers the float it was given, and over a long row
+    // of small moves those roundings would add up.
+    double target = angle_ + degrees;
+    HRESULT hr = MoveTo(float(target));
+    if (hr != S_OK)
+        return hr;
+    angle_ = WithinOneTurn(target);
+    return S_OK;
 }
 
 HRESULT Turntable::WaitWhileMoving(int32_t timeoutMs) {
     int32_t limit = timeoutMs == -1 ? kDefaultWaitMs : timeoutMs;
-    bool moving = false;
-    HRESULT r = IsMoving(&moving);
-    if (!moving)
-        return r;
-    int64_t elapsed = 0;
-    do {
-        if (r != S_OK)
-            return r;
+    // Measured by the clock, not by counting the sleeps: with a slow controller most of the
+    // time passes in the exchanges.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    while (true) {
+        bool moving = false;
+        HRESULT hr = IsMoving(&moving);
+        // A failed poll and a table at rest are answered as such, however late they come.
+        if (hr != S_OK || !moving)
+            return hr;
+        if (Clock::now() > deadline)
+            return S_FALSE;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        elapsed += kPollMs;
-        r = IsMoving(&moving);
-        if (elapsed > limit)
-            r = S_FALSE;
-    } while (moving);
-    return r;
+    }
 }
 
 HRESULT Turntable::SetUserValue(int32_t value) {
